The voice-under-loss measurement lets me choose the loss share and the duration through the environment, but its link always has 20 ms of delay, 40 ms of jitter and seed 19. I want to measure a slower or steadier link, or repeat a row with another loss pattern, without rebuilding. Please let COMPANION_DELAY_MS, COMPANION_JITTER_MS and COMPANION_SEED choose these as whole numbers. Unset or empty variables keep today's values. An unusable value should fail the run rather than measure some other link, and output for a non-default link should say which link it was.

The measurement starts the relay with a loss share taken from a variable, but the other three faults are literals in the same call: "--delay-ms" gets "20", "--jitter-ms" gets "40" and "--seed" gets "19". The comment above the test says that bench/voice-under-loss.sh runs it for each loss share, so loss is the one dimension of the link that can vary. Asking how the voice behaves at 100 ms of delay, or whether a row depends on one particular loss pattern, means changing the source and rebuilding.

The relay already takes these faults as flags, so nothing outside this test has to change. I read three more variables and pass their values on. They go into a small LinkTiming struct whose member defaults are 20, 40 and 19. Keeping the defaults in one type also lets me ask later whether the link differs from the usual one. I leave the CI test with its own literals, because the environment must not be able to alter the link that its bounds were chosen for.

The quickest way to read the numbers would be std::atoi, but it turns text without a leading number into 0 and accepts "100ms" as 100. A typing mistake would then give a plausible row for a link nobody asked for, which is worse than no row. I use std::from_chars instead and require that it consumes the whole text and that the result is not negative. An empty variable counts as unset, since a shell script can easily export one that way.

A value that fails the check is a fatal assertion inside a void helper, and that only returns from the helper. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before StartSim and StartRelay. ReadLinkTiming makes its three calls without stopping between them, so two bad variables are both reported in one run. Each message gives the variable's name and the text it held.

Take COMPANION_DELAY_MS=100 and COMPANION_SEED=7 with the jitter unset. Under the present lines the relay still receives "20", "40" and "19", and the variables have no effect. Under the new lines it receives "100", "40" and "7". With COMPANION_DELAY_MS=100ms, the present code again measures the 20 ms link without a word, while the new code fails and names the variable, because from_chars stops at the "m". With none of the three set, std::to_string gives the same "20", "40" and "19" as today.

The printed row begins with the loss share and has no place for delay, jitter or seed, so rows from different links would look alike. Adding columns would change a table that docs/performance.md and probably the bench script rely on. I print a separate line before the row instead, only when the link differs from the defaults, and send it to stderr so that the row on stdout keeps its format. A default run prints nothing extra.

Some extreme links will give poor or failing measurements, and I leave that as it is. A delay far above 300 ms should push the in-time share towards zero, which is a true result, since the row counts windows that arrive within 300 ms. Very long delays may also exceed the fixture's 8-second waits for the connection or the 10-second drain passed to Stream, and then the run fails visibly. I do not scale those limits with the delay, because that would change what the figures mean. Whether the relay itself has an upper limit for these flags still has to be checked.

This test is disabled by default, so CI does not exercise the new variables. By hand I would check that a run with no variables prints only the row, that a run with another delay names its link first, and that "-5", "12.5" and "100ms" each fail before the simulator starts. An empty variable should behave exactly like an unset one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/console-sim/VoiceThroughRelay.h"
 
@@ -43,17 +46,50 @@
   EXPECT_GT(counts.dropped, counts.received / 10);  // the loss really happened
 }
 
+// The measurement's link besides its loss share: the test's above, unless the environment says otherwise.
+struct LinkTiming {
+  int delayMs = 20;
+  int jitterMs = 40;  // up to this much on top of the delay
+  int seed = 19;
+  friend bool operator==(const LinkTiming&, const LinkTiming&) = default;
+};
+
+// Reads p_name from the environment into p_value, which stays as it is when the variable is unset or
+// empty. Anything but a whole number fails the test: a row over another link than the one asked
+// for would mislead.
+void ReadWholeNumber(const char* p_name, int& p_value) {
+  const char* text = std::getenv(p_name);
+  if (!text || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc() && rest == end && value >= 0)
+      << p_name << " must be a whole number from 0 up, not \"" << text << "\"";
+  p_value = value;
+}
+
+void ReadLinkTiming(LinkTiming& p_link) {
+  ReadWholeNumber("COMPANION_DELAY_MS", p_link.delayMs);
+  ReadWholeNumber("COMPANION_JITTER_MS", p_link.jitterMs);
+  ReadWholeNumber("COMPANION_SEED", p_link.seed);
+}
+
 }  // namespace
 
 // The measurement behind docs/performance.md ("The link under loss"), not a CI test:
 // bench/voice-under-loss.sh runs it for each loss share. It prints one table row.
+// COMPANION_DELAY_MS, COMPANION_JITTER_MS and COMPANION_SEED choose another link than the usual
+// one (20 ms, 40 ms, 19); a line on stderr then names it, and the row keeps its columns.
 TEST_F(VoiceThroughRelayTest, DISABLED_MeasureTheVoiceUnderLoss) {
   const char* lossText = std::getenv("COMPANION_LOSS");
   const char* secondsText = std::getenv("COMPANION_RELAY_SECONDS");
   const double loss = lossText ? std::atof(lossText) : 0.2;
   const double seconds = secondsText && std::atof(secondsText) > 0 ? std::atof(secondsText) : 30.0;
+  LinkTiming link;
+  ASSERT_NO_FATAL_FAILURE(ReadLinkTiming(link));
   StartSim(Options());
-  StartRelay({"--loss", std::to_string(loss), "--delay-ms", "20", "--jitter-ms", "40", "--seed", "19"});
+  StartRelay({"--loss", std::to_string(loss), "--delay-ms", std::to_string(link.delayMs), "--jitter-ms",
+              std::to_string(link.jitterMs), "--seed", std::to_string(link.seed)});
   ConnectGameClient();
   if (const char* frame = std::getenv("COMPANION_FRAME_SAMPLES")) game->LossyFrameSamples = std::atoi(frame);
 
@@ -68,6 +104,9 @@
   const auto at = [&](double p_share) { return late[static_cast<std::size_t>(p_share * (late.size() - 1))]; };
   const int half = stream.Windows() / 2;
   const auto statistics = transport->Manager()->FirstPeer()->Statistics();
+  if (link != LinkTiming{}) {
+    std::fprintf(stderr, "link: %d ms delay, %d ms jitter, seed %d\n", link.delayMs, link.jitterMs, link.seed);
+  }
   std::printf("| %4.0f %% | %6.2f %% | %6.2f %% | %7.1f | %7.1f | %5d | %5d | %7llu | %7llu | %7llu |\n", loss * 100,
               100.0 * inTime / stream.Windows(), 100.0 * stream.arrivedAtEnd / stream.Windows(), at(0.5), at(0.99), stream.LargestBacklogMs(0, half),
               stream.LargestBacklogMs(half, stream.Windows()),
